The reference frame test mixes up its results. When one case fails to render, the cases after it are not checked, and frames and difference pictures from an earlier run stay in the output folders and pass for current ones. Each case should be judged separately, and its pictures should come from the current run.

The loop over `cases` checks the render with `ASSERT_EQ(render.exitCode, 0)`. A fatal assertion returns from the test body, so one failed render ends the loop. With two cases a and b, where a's render exits with 1, the test reports a and says nothing about b. Anyone judging a change to the effect then has to fix a before learning whether b still matches.

The second problem is in the folder `out + "/" + c.name`, which is the same on every run, and nothing in the loop empties it. The header comment says that difference pictures of failing frames are left beside the renders. Suppose a frame differs in one run and matches in the next. Its old difference picture probably survives, unless the compare command deletes it, and it then looks like a current failure. The early return makes this worse, because b's folder keeps a whole set of old frames when a fails. I therefore treat both as one problem: what a run reports and leaves behind should describe that run.

For the render check I use `EXPECT_EQ` followed by `continue` when the exit code is not 0. The failure is still recorded with the render's output, the comparison is skipped because there may be no complete set of frames, and b is rendered and compared as usual. Just swapping the macro would not do, since the comparison would then run on missing or partial frames and bury the real error. When a renders with exit code 0, the comparison runs as it does today.

For the old pictures I run `rm -f` through `RunCommand` before each render, limited to `frame_*.png` and `diff_*.png`. I prefer this to deleting the folder recursively, because the path contains a name read from a text file and a bad name should not be able to wipe anything else. On a first run the folder does not exist and the patterns match nothing, but `rm -f` ignores missing files and exits with 0. The folder is quoted while the patterns stay outside the quotes, so the shell still expands them. A removal that really fails, for example for lack of permission, is reported as a test failure with its output. The header comment should state both behaviours.

@@ -4,7 +4,9 @@
 // effect cheaper must keep the pictures: at most 0.01 % of the pixels may differ by more than
 // 2 levels in a channel (floating-point rounding of the same arithmetic in another program
 // order), and the mean difference stays below 0.01 levels. Difference pictures of failing frames
-// are left beside the renders.
+// are left beside the renders. Pictures of an earlier run are removed before a case is rendered,
+// so what lies there belongs to the last run. A case that fails to render is reported and the
+// cases after it are still checked.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = out + "/" + c.name;
+    // Pictures of an earlier run would pass for this one's. The folder need not exist yet: the
+    // patterns stay outside the quotes for the shell, and rm -f accepts that nothing matches.
+    const hosttest::CommandResult clear = hosttest::RunCommand(
+        "rm -f " + Quote(dir) + "/frame_*.png " + Quote(dir) + "/diff_*.png");
+    EXPECT_EQ(clear.exitCode, 0) << clear.output;
     // The options name footage relative to the source folder.
     const hosttest::CommandResult render = hosttest::RunCommand(
         "cd " + Quote(FX_SOURCE_DIR) + " && FX_DEMO_CLOCK=1 " + Quote(hosttest::HostPath()) +
         " render --plugin " + Quote(plugin) + " " + c.options +
         " --frames 8 --strict --no-progress --out " + Quote(dir + "/frame_%04d.png"));
-    ASSERT_EQ(render.exitCode, 0) << render.output;
+    EXPECT_EQ(render.exitCode, 0) << render.output;
+    // Without a full set of frames there is nothing to compare; go on with the next case.
+    if (render.exitCode != 0) continue;
     const hosttest::CommandResult cmp = hosttest::RunHost(
         "compare " + Quote(refs + "/" + c.name + "/frame_%04d.png") + " " + Quote(dir + "/frame_%04d.png") +
         " --frames 8 --tolerance 2 --within 99.99 --mean 0.01 --diff " + Quote(dir + "/diff_%04d.png"));
